In the time testing window, the list of test lines lets the technician select and copy one line at a time. Allow several lines to be selected and copied together as text, from the keyboard or a context menu, so an excerpt can go straight into a message or report.

The build code creates lines_ as a plain QListWidget, gives it an object name and a minimum size, and adds it to the layout. Everything else is the Qt default, which means single selection, no context menu, and a Copy key that puts only the current item's text on the clipboard. Someone who wants to quote five consecutive results has to copy five times. Saving the lines to a file is a heavy detour for a short excerpt.

I switch the list to ExtendedSelection, so Shift and Ctrl clicks work as in other lists, and attach a QAction to it. One action serves both routes: QKeySequence::Copy triggers it from the keyboard, and Qt::ActionsContextMenu offers it on a right click. Another button would take room in the dialog for something people expect on the list itself. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has focus and does not take Copy away from the date editor.

QListWidget::selectedItems() promises no order, and a test record must read in sequence, so I walk the rows and collect the selected ones. Suppose the list holds A, B and C, and the technician clicks C, then Ctrl-clicks A. Today the second click merely leaves A selected, and Copy gives "A". With the action, Copy gives "A\nC", whatever the click order. A single selected line still gives exactly its own text.

With nothing selected, the clipboard keeps its content. This differs slightly from the Qt default, which copies the current item even when it is not selected, but in a multiple selection a deselected row should not be copied. A test should select rows out of order, trigger the action through its object name and compare the clipboard with the rows in list order. It should also trigger the action with no selection and check that earlier clipboard text survives. The new code needs the QAction, QApplication and QClipboard headers, and the controller is not involved.

@@ -9,6 +9,9 @@
  */
 #include "testing/ui/TimeTestWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -188,6 +191,21 @@
     lines_ = new QListWidget(this);
     lines_->setObjectName("lines");
     lines_->setMinimumSize(720, 240);
+    lines_->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* copy = new QAction("Copy Lines", lines_);
+    copy->setObjectName("copyLines");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has focus, so the date edit keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Walks the rows because selectedItems() does not promise the order of the list.
+        QStringList selected;
+        for (int i = 0; i < lines_->count(); ++i)
+            if (lines_->item(i)->isSelected()) selected << lines_->item(i)->text();
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected.join('\n'));
+    });
+    lines_->addAction(copy);
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lines_);
 
     auto* bottom = new QHBoxLayout;
